Long error reports are hard to read in the on-screen band. A line that nearly fills the screen loses its last pixels at the right edge, a line too wide for two rows runs off the screen in both, and the third line never wraps. Nothing tells the player that text is missing. Text in the band should stay within its width, wrap for all three lines, and visibly show when it is cut, naming the error log if the report was logged. If the log could not be written normally, the report should also go to standard error.

The band is where a player reads what went wrong, and `Draw_Band_Line` decides how much of each report line is readable there. Today it compares the text width with `The_Screen_Metrics.width`, draws one row if the text is narrower, and otherwise cuts the line in two at `Error_Box_Split_Point`. That works for short messages and for lines moderately wider than the screen. It fails in several ways beyond that, and none of them leaves a trace on the screen.

The first fault is the margin. Text is drawn from x = 10, but the comparison uses the full screen width. Suppose the screen and the box are both 640 pixels wide and a line measures 635. The test `635 >= 640` is false, so the line is drawn as one row from 10 to 645, and its last 5 pixels are lost. The room a row really has is the width of the box minus the left margin, which is 630 here. With that value the same line counts as too wide and takes two rows.

The second fault is that the halves are never measured. A line of about 2000 pixels becomes two rows of roughly 1000 pixels each, and each of them leaves the screen after 630. The player loses a piece in the middle of the line as well as its end, and the two visible pieces read as if they belonged together. For a message that contains a path or a name, that is worse than a plain cut.

The byte-based split can also fail on a line that would fit in two rows. Japanese characters take three bytes in UTF-8 while ASCII takes one, so equal byte counts do not mean equal widths. A line of 1000 pixels can split into 340 and 660, and then the second row overflows although there is plenty of space in the first. If the first row is filled instead, it takes about 630 pixels and the second about 370, and the whole line is readable.

The third line is passed with `may_split` false, so it never wraps, whatever its width. A third line of 900 pixels loses its last 270 today. I see no reason in the geometry to keep this. The line starts at y = 260, a second row would start at 270, and the box ends at 288. The default font for the band is 11 pixels high, so the second row should stay inside the box. I therefore drop the flag and treat the three lines alike.

I keep the split in the middle as the first choice and fill the first row only when one of the halves is too wide. Always filling the first row would be simpler, but it would change the look of every wrapped line, including those that read well now. `Error_Box_Split_Point` also has its own tests, so I leave its behaviour as it is and build the decision around it in `Band_Row_Break`.

To find where a row is full, `Font_Get_String_Fit` does exactly what is needed. It measures the text once and returns a byte offset at which a UTF-8 character starts, so no character is cut in two. It needs a font handle, and `Font_Get_Default_Handle` gives the one that `Draw_String` draws with. Its header says that an invalid handle measures nothing and that the whole rest fits, so a missing font cannot produce an odd cut. A hand-written loop that shortens the text and measures it again would be slower on lines of up to `Report_Line_Limit` bytes and would repeat the font code.

Two rows still cannot hold everything. When the rest of the line is too wide for the second row, `Fit_Band_Row` keeps the characters that leave space for a mark and puts the mark at the end. The mark begins with the same "…" that `Bound_Report_Line` already puts on an overlong line, so I move that constant out of the function and share it. The existing cut in `Bound_Report_Line` keeps its result, because the constant has the same three bytes.

An ellipsis alone tells the player that text is missing but not where to find it. The report has just been written to the error log with all the text the band was given, so the mark also carries the log's name from `Error_Log_File_Name`, in brackets. A file name needs no translation, so no new catalogue message is required. If the screen is so narrow that nothing fits before the mark, the row holds the mark alone, which is still the most useful thing to show.

The band must not point at a log that does not hold the report. `Log_Report` ignores what `Append_Error_Log` returns, so a folder that cannot be written to goes unnoticed today. I let `Log_Report` return whether all of its appends worked. The call comes before `&& logged` in each step, so that one failed append does not skip the others. The same four appends still happen in the same order.

If that result is false, the band shows only "…", and the report goes to standard error as well. The branch that runs without a scene already builds such a text, leaving out empty lines and trailing line ends, so I move that code into `Write_Report_To_Console` and call it from both places. `Append_Error_Log` documents its result as true when the first attempt worked, so false may also mean that a later attempt succeeded. In that case the console gets an extra copy, which I accept, because the opposite mistake would lose text without a word. I write it before the check for a game that is ending, so that a report without a band is kept too.

For callers, `Show_Error_Box` keeps its signature and its log text. The visible differences are confined to lines that overflowed before, plus the copy on standard error when logging fails. A single row of at most 630 pixels in the example is still drawn at the same position, and a wrapped first or second line whose halves both fit keeps its split. The three lines keep their starting rows at 200, 234 and 260.

A test should pin the boundaries on the band itself. A line of exactly the available width stays in one row, and one slightly wider takes two. A long third line should leave pixels in the row at 270. A very long line should end in the mark and leave its last row within the box. The useful comparison draws the expected row with the same font and compares pixels, because glyph widths depend on the installed face.

The logging side deserves a test of its own. With a log that cannot be written, for instance because a folder has its name, the report should appear on standard error and the mark should not name the log. With a normal log, standard error should stay free of a report that is shown in the band. I also want a line with many three-byte characters at the start and ASCII at the end, since that is the case where equal bytes give unequal rows.

@@ -54,6 +54,14 @@
 
 Error_Band_Screen Band_Screen;
 
+// The text of the band: where its rows start, and how far the second row of
+// a line stands below the first.
+constexpr int Band_Text_Left = 10;
+constexpr int Band_Row_Height = 10;
+
+// Ends a text that was cut: "…" (U+2026).
+constexpr char Cut_Mark[] = "\xE2\x80\xA6";
+
 void Restore_Font_Size() {
   if (Band_Screen.text_size) Font_Set_Default_Size(Band_Screen.text_size());
 }
@@ -69,13 +77,12 @@
 // keeps its first bytes up to a character's start and ends with "…".
 void Bound_Report_Line(std::string& line) {
   if (line.size() <= Report_Line_Limit) return;
-  static constexpr char ellipsis[] = "\xE2\x80\xA6";
-  size_t keep = Report_Line_Limit - (sizeof ellipsis - 1);
+  size_t keep = Report_Line_Limit - (sizeof Cut_Mark - 1);
   // Back over the bytes that continue the character cut in two: at most
   // three, so that bytes that are no UTF-8 are cut where they stand.
   for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++i) --keep;
   line.resize(keep);
-  line += ellipsis;
+  line += Cut_Mark;
 }
 
 std::string Shorten(const std::string& line, bool anywhere) {
@@ -85,22 +92,53 @@
   return line.substr(at + The_Game_Paths.exe_folder.size());
 }
 
-void Log_Report(const std::string& line1, const std::string& line2, const std::string& line3) {
-  Append_Error_Log(line1);
-  Append_Error_Log(line2);
-  Append_Error_Log(line3);
-  Append_Error_Log("--------------------");
-}
-
-void Draw_Band_Line(int y, const std::string& line, bool may_split) {
+// Appends the report to the error log. False when an append did not work at
+// its first attempt; the others are made all the same.
+bool Log_Report(const std::string& line1, const std::string& line2, const std::string& line3) {
+  bool logged = true;
+  for (const std::string* line : {&line1, &line2, &line3}) logged = Append_Error_Log(*line) && logged;
+  return Append_Error_Log("--------------------") && logged;
+}
+
+// Writes the report to standard error, without its empty lines and without
+// the line ends that a line carries at its end.
+void Write_Report_To_Console(const std::string& line1, const std::string& line2, const std::string& line3) {
+  std::string text;
+  for (const std::string* line : {&line1, &line2, &line3}) {
+    const size_t end = line->find_last_not_of("\r\n");
+    if (end != std::string::npos) text += line->substr(0, end + 1) + "\n";
+  }
+  Console_Write_Report(text);
+}
+
+// The text as one row of `room` pixels: a wider one keeps the characters
+// that leave space for `cut_mark`, which then ends the row.
+std::string Fit_Band_Row(const std::string& text, int room, const std::string& cut_mark) {
+  if (Draw_Get_String_Width(text) <= room) return text;
+  const int text_room = room - Draw_Get_String_Width(cut_mark);
+  return text.substr(0, Font_Get_String_Fit(text, 0, text_room, Font_Get_Default_Handle())) + cut_mark;
+}
+
+// Where a line too wide for one row goes on in the second: in its middle
+// when both halves fit, else where the first row is full.
+size_t Band_Row_Break(const std::string& line, int room) {
+  const size_t half = Error_Box_Split_Point(line);
+  if (Draw_Get_String_Width(line.substr(0, half)) <= room && Draw_Get_String_Width(line.substr(half)) <= room)
+    return half;
+  return Font_Get_String_Fit(line, 0, room, Font_Get_Default_Handle());
+}
+
+// Draws a line of the report in one row, or in two when it is wider than
+// `room` pixels; what two rows cannot hold is cut and ends with `cut_mark`.
+void Draw_Band_Line(int y, const std::string& line, int room, const std::string& cut_mark) {
   const unsigned white = Color_From_Rgb(255, 255, 255);
-  if (may_split && Draw_Get_String_Width(line) >= The_Screen_Metrics.width) {
-    size_t half = Error_Box_Split_Point(line);
-    Draw_String(10, y, line.substr(0, half), white, 0);
-    Draw_String(10, y + 10, line.substr(half), white, 0);
-  } else {
-    Draw_String(10, y, line, white, 0);
-  }
+  if (Draw_Get_String_Width(line) <= room) {
+    Draw_String(Band_Text_Left, y, line, white, 0);
+    return;
+  }
+  const size_t split = Band_Row_Break(line, room);
+  Draw_String(Band_Text_Left, y, line.substr(0, split), white, 0);
+  Draw_String(Band_Text_Left, y + Band_Row_Height, Fit_Band_Row(line.substr(split), room, cut_mark), white, 0);
 }
 
 std::string Format(const char* format, int value) { return Fill_Message(format, {value}); }
@@ -220,12 +258,7 @@
     line2 = Shorten(line2, false);
     line3 = Shorten(line3, false);
     Log_Report(line1, line2, line3);
-    std::string text;
-    for (const std::string* line : {&line1, &line2, &line3}) {
-      const size_t end = line->find_last_not_of("\r\n");
-      if (end != std::string::npos) text += line->substr(0, end + 1) + "\n";
-    }
-    Console_Write_Report(text);
+    Write_Report_To_Console(line1, line2, line3);
     return;
   }
   if (Band_Screen.mask_off) Band_Screen.mask_off();
@@ -233,7 +266,10 @@
   line1 = Shorten(line1, true);
   line2 = Shorten(line2, false);
   line3 = Shorten(line3, false);
-  Log_Report(line1, line2, line3);
+  const bool logged = Log_Report(line1, line2, line3);
+  // The band may have to cut the report: without the log, the whole of it
+  // stands on standard error.
+  if (!logged) Write_Report_To_Console(line1, line2, line3);
   // The game ended while the save slots were written (a report of theirs
   // ended it), or the player is asked to end: nobody is left to see a band
   // or to dismiss it.
@@ -248,9 +284,12 @@
   Draw_Box(0, 192, width, 288, Color_From_Rgb(0, 50, 0), 1);
   Draw_Set_Blend_Mode(Blend_None, 0);
   Draw_Set_Bright(255, 255, 255);
-  Draw_Band_Line(200, line1, true);
-  Draw_Band_Line(234, line2, true);
-  Draw_Band_Line(260, line3, false);
+  const int room = width - Band_Text_Left;
+  std::string cut_mark = Cut_Mark;
+  if (logged) cut_mark += std::string(" (") + Error_Log_File_Name + ")"; // where the whole line stands
+  Draw_Band_Line(200, line1, room, cut_mark);
+  Draw_Band_Line(234, line2, room, cut_mark);
+  Draw_Band_Line(260, line3, room, cut_mark);
   Screen_Flip();
 
   Error_Location where = Error_Location_Fallback();
